Seven cases in the merged-orders table spell out the identical first account's reply, so what sets one case apart is buried in repeated text. State that shared reply once, so that each of these cases shows just what it varies. Inputs, expected views and case descriptions must stay as they are.

Seven cases start with `Reply("0", {Row("1", "a", "09:30:01")})`: eight seconds apart, eleven seconds apart, another price, three accounts, an account without orders, fewer than two replies, and a time that is no time of day. The expression says nothing about the individual case. What matters is the reply after it, or the absence of one, and a reader has to compare long lines to be sure that the first half really is the same each time. If the shared order ever needs another time, seven places have to change together.

I build that reply once, as a local `base` ahead of the `Case` struct, and name it in those seven cases. The name follows `MergeOrderReplies`, which treats the first reply as the base. A file-level helper for replies with one row would also shorten the text, but it would still repeat the order number, account and time in each case, and those values are the actual duplication. A separate field in `Case` for the base reply does not suit the table either, because some cases need a different first reply, such as one with an empty status. Those cases keep their own text, since there the first reply is part of what they test.

The strings passed to the merge stay the same. In the first case, order 1 at 09:30:01 meets order 7 at 09:30:09, and the expected view is "7 1" both with the reply written out and with `base`. In the second, order 7 comes at 09:30:12, eleven seconds later, and the expected view stays empty. The merge matches only times less than 10 seconds apart, so these two cases still sit on either side of that limit.

The case with a single reply needs a little care: `{base}` must still become a vector holding one string. It does, because list initialisation of `std::vector<std::string>` prefers the initializer-list constructor, so the case still expects "-". No new case is needed, since the existing expectations already pin the behaviour. With the shorter first reply, most of these cases fit on one line, so I write them that way, like the existing case with fewer than two replies.

@@ -51,17 +51,16 @@
 // Order 7 at 09:30:02 is one second from both 1 (09:30:01) and 2 (09:30:03), yet the view is "7 1
 // 2", with 7 once.
 TEST(MergedOrders, RowsOfSeveralAccountsWithinTenSecondsAndNothingElse) {
+  // The first account's reply in the cases that vary only what follows it.
+  const std::string base = Reply("0", {Row("1", "a", "09:30:01")});
   struct Case {
     const char* what;
     std::vector<std::string> replies;
     std::string shown;
   } cases[] = {
-      {"eight seconds apart: the other account's row first",
-       {Reply("0", {Row("1", "a", "09:30:01")}), Reply("0", {Row("7", "b", "09:30:09")})}, "7 1"},
-      {"eleven seconds apart: neither",
-       {Reply("0", {Row("1", "a", "09:30:01")}), Reply("0", {Row("7", "b", "09:30:12")})}, ""},
-      {"another price: neither",
-       {Reply("0", {Row("1", "a", "09:30:01")}), Reply("0", {Row("7", "b", "09:30:01", "44010")})}, ""},
+      {"eight seconds apart: the other account's row first", {base, Reply("0", {Row("7", "b", "09:30:09")})}, "7 1"},
+      {"eleven seconds apart: neither", {base, Reply("0", {Row("7", "b", "09:30:12")})}, ""},
+      {"another price: neither", {base, Reply("0", {Row("7", "b", "09:30:01", "44010")})}, ""},
       {"an empty status field keeps the caption line",
        {Reply("", {Row("1", "a", "09:30:01")}), Reply("", {Row("7", "b", "09:30:02")})}, "7 1"},
       {"an empty status field and no match: captions, no blank row",
@@ -70,14 +69,10 @@
        {Reply("0", {Row("1", "a", "09:30:01"), Row("2", "a", "09:30:03")}), Reply("0", {Row("7", "b", "09:30:02")})},
        "7 1 2"},
       {"three accounts in account order",
-       {Reply("0", {Row("1", "a", "09:30:01")}), Reply("0", {Row("7", "b", "09:30:02")}),
-        Reply("0", {Row("9", "c", "09:30:03")})},
-       "7 9 1"},
-      {"an account without orders",
-       {Reply("0", {Row("1", "a", "09:30:01")}), Reply("0", {"没有找到"})}, ""},
-      {"fewer than two replies keep the view", {Reply("0", {Row("1", "a", "09:30:01")})}, "-"},
-      {"a time that is no time of day keeps the view",
-       {Reply("0", {Row("1", "a", "09:30:01")}), Reply("0", {Row("7", "b", "9点30分")})}, "-"},
+       {base, Reply("0", {Row("7", "b", "09:30:02")}), Reply("0", {Row("9", "c", "09:30:03")})}, "7 9 1"},
+      {"an account without orders", {base, Reply("0", {"没有找到"})}, ""},
+      {"fewer than two replies keep the view", {base}, "-"},
+      {"a time that is no time of day keeps the view", {base, Reply("0", {Row("7", "b", "9点30分")})}, "-"},
       {"a base row's time that is no time of day keeps the view",
        {Reply("0", {Row("1", "a", "25:00:00")}), Reply("0", {Row("7", "b", "09:30:01")})}, "-"},
   };
